The hostile integer cases show that an absurd number is held or refused, but several would pass for the wrong reason. A nil label, a missing render texture or a failed pcall looks the same when the call never works at all. For render textures, LabelTTF font sizes and definitions, the label outline, label dimensions, the menu row count and the response type, the tests should also show that an ordinary value is accepted after the hostile one, without the refusal being logged again, and that the scene still draws afterwards.

Each HostileCase runs one chunk, compares its first result, looks for a log line if one is named, and then steps two frames. That shows the hostile number does not bring the program down. It does not show that the number is the reason for the result, because no case tries the same call with a sensible value.

The weakness is clearest where the expected result is a failure. The label outline case expects "nil" from cc.Label:createWithTTF with outlineSize = 2e9. If fontPath were wrong, or the table form of the call stopped working, the result would still be "nil" and the case would still pass. The response type case has the same problem: pcall answers false for any error inside the function, including a missing class, and not just for 4294967296.

The cases that expect a held value have a milder form of the problem. The LabelTTF cases expect a fontSize of 2147483647 for 3e9 and for 1e30. A binding that answered that maximum for every size would satisfy both. The label dimension cases check that the content size is above 1e9, but nothing checks that the label can return to a normal size once it has been laid out and drawn at the huge one.

I want an optional second step in the case itself: a chunk with an ordinary value, and the result it must give. It runs after the first two frames, so it also meets whatever state the hostile call and the drawing leave behind. Both new members default to nullptr, so cases that stop at four initialisers, such as the matrix mode case, keep compiling and behave as they do now.

The alternative is a separate parameterised suite of ordinary calls. That would show that the calls work on a fresh engine, but it would lose the order of events, which matters for the labels and the menu: there the same object has to recover. It would also place the control far from the case it supports. Appending the ordinary call to the existing chunk is no better, because then no frame would be drawn between the two values and one result string would have to cover both.

Take the outline case as an example. Today outlineSize = 2e9 gives "nil" and the case ends there. With the second step, outlineSize = 1 with the same fontPath and fontSize must give a label, so the chunk returns "true". If the font could not be loaded at all, the first check would still pass and the second would fail, which is the distinction I am after. For the response type, 4294967296 still gives "false", and then 0 must give "true". The existing comment already treats 0 as a real type.

For the dimensions, the TTF label first takes 4e9 by 4e9 and reports a width above 1e9, as before. It then takes 200 by 50, and the chunk must return "200,true": getWidth gives 200, and the content width is below 1e9. I compare the content size with a bound and not with an exact figure, because the exact layout is not what this test is about. The system font label does the same with its height. To reach the same object from the second chunk, the label becomes a global of the script, as scene and fontPath already are. Each test has its own Lua engine, so the name does not carry over into another case.

The log needs some care. Where a case names a refusal line, the ordinary value must not produce that line again, but the captured log still holds the first one. I therefore clear logCapture before the second chunk and then expect the line to be absent. This matters most for the menu: 3e9 columns for one item logs "the rows do not match the 1 items", while a row of 1 does match and should log nothing of the kind. For the render textures the log check adds little, since the refusal names the huge size, so the useful check there is that a 4 x 4 texture is not nil.

The render texture case at content scale 2 must repeat that scale in its second step. Otherwise it would only exercise scale 1, which the case before it already covers. Like the first chunk, it sets the factor back to 1 before returning, so the frames that follow are drawn at the normal scale.

After the second chunk I step two more frames, so that the recovered label, the outlined label and the realigned menu are drawn as well. The first result, the first log check and the first two frames stay as they are, so no existing check is loosened. The one rule for whoever writes a case is that a second chunk needs its expected result too, because a null there cannot be compared with a string. The member's comment says so.

@@ -88,12 +88,16 @@
     caseName);
 
 // Values that used to reach a cast no integer can take: each is held or refused, with the refusal
-// logged where the engine logs one, and the scene draws on.
+// logged where the engine logs one, and the scene draws on. A case may go on with an ordinary value,
+// which must be taken as usual: the hostile one was held or refused for what it is, and nothing of it
+// stays behind.
 struct HostileCase {
     const char* label;
     const char* code; // a chunk whose first result is compared
     const char* result;
-    const char* logged; // part of a log line the call writes, or null
+    const char* logged;                // part of a log line the call writes, or null
+    const char* after = nullptr;       // a chunk with an ordinary value, run once the scene has drawn, or null
+    const char* afterResult = nullptr; // the first result of `after`; needed whenever that is given
 };
 
 class HostileIntegerTest : public LuaIntegerArgsTest, public ::testing::WithParamInterface<HostileCase> {
@@ -115,6 +119,14 @@
         EXPECT_TRUE(logContains(c.logged)) << c.logged;
     }
     frames(2);
+    if (c.after) {
+        logCapture.clear();
+        EXPECT_EQ(c.afterResult, eval(c.after));
+        if (c.logged) {
+            EXPECT_FALSE(logContains(c.logged)) << c.logged;
+        }
+        frames(2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,19 +140,27 @@
         // Render textures whose sides in pixels are beyond int: rounded up to 2^31 as a float, or
         // at the content scale.
         HostileCase{"render texture side", "return cc.RenderTexture:create(2147483647, 2147483647) == nil", "true",
-                    "RenderTexture: invalid size 2147483647 x 2147483647"},
+                    "RenderTexture: invalid size 2147483647 x 2147483647",
+                    "return cc.RenderTexture:create(4, 4) ~= nil", "true"},
         HostileCase{
             "render texture at scale",
             "local d = cc.Director:getInstance() d:setContentScaleFactor(2) "
             "local r = cc.RenderTexture:create(2100000000, 2100000000) d:setContentScaleFactor(1) return r == nil",
-            "true", "RenderTexture: invalid size 2100000000 x 2100000000"},
+            "true", "RenderTexture: invalid size 2100000000 x 2100000000",
+            "local d = cc.Director:getInstance() d:setContentScaleFactor(2) "
+            "local r = cc.RenderTexture:create(4, 4) d:setContentScaleFactor(1) return r ~= nil",
+            "true"},
         // Font sizes and alignments beyond int, in a TTF label, a text definition and a text texture.
         HostileCase{"TTF label size", "return cc.LabelTTF:create('x', 'Arial', 3e9):getTextDefinition().fontSize",
-                    "2147483647", nullptr},
+                    "2147483647", nullptr,
+                    "return cc.LabelTTF:create('x', 'Arial', 12):getTextDefinition().fontSize", "12"},
         HostileCase{"font definition",
                     "local l = cc.LabelTTF:createWithFontDefinition('x', {fontSize = 1e30, fontAlignmentH = 1e30, "
                     "fontAlignmentV = -1e30}) return l:getTextDefinition().fontSize",
-                    "2147483647", nullptr},
+                    "2147483647", nullptr,
+                    "local l = cc.LabelTTF:createWithFontDefinition('x', {fontSize = 12, fontAlignmentH = 1, "
+                    "fontAlignmentV = 1}) return l:getTextDefinition().fontSize",
+                    "12"},
         HostileCase{"text texture size", "return cc.Texture2D:new():initWithString('x', 'Arial', 3e9)", "false",
                     nullptr},
         HostileCase{"text texture stroke",
@@ -152,23 +172,34 @@
             "label outline",
             "local l = cc.Label:createWithTTF({fontFilePath = fontPath, fontSize = 12, outlineSize = 2e9}, 'x') "
             "if l then scene:addChild(l) end return tostring(l)",
-            "nil", nullptr},
+            "nil", nullptr,
+            "local l = cc.Label:createWithTTF({fontFilePath = fontPath, fontSize = 12, outlineSize = 1}, 'x') "
+            "if l then scene:addChild(l) end return l ~= nil",
+            "true"},
         // Label dimensions beyond any canvas: held when the label is laid out, refused when drawn.
+        // The same label then takes dimensions that fit one.
         HostileCase{"TTF label dimensions",
-                    "local a = cc.Label:createWithTTF('one', fontPath, 24) a:setDimensions(4e9, 4e9) scene:addChild(a) "
-                    "return a:getContentSize().width > 1e9",
-                    "true", nullptr},
+                    "label = cc.Label:createWithTTF('one', fontPath, 24) label:setDimensions(4e9, 4e9) "
+                    "scene:addChild(label) return label:getContentSize().width > 1e9",
+                    "true", nullptr,
+                    "label:setDimensions(200, 50) "
+                    "return label:getWidth() .. ',' .. tostring(label:getContentSize().width < 1e9)",
+                    "200,true"},
         HostileCase{"system font label dimensions",
-                    "local b = cc.Label:createWithSystemFont('two', 'Arial', 24) b:setDimensions(4e9, 4e9) "
-                    "scene:addChild(b) return b:getContentSize().height > 1e9",
-                    "true", nullptr},
+                    "label = cc.Label:createWithSystemFont('two', 'Arial', 24) label:setDimensions(4e9, 4e9) "
+                    "scene:addChild(label) return label:getContentSize().height > 1e9",
+                    "true", nullptr,
+                    "label:setDimensions(200, 50) "
+                    "return label:getWidth() .. ',' .. tostring(label:getContentSize().height < 1e9)",
+                    "200,true"},
         // Matrix modes are GL enumerations: any number names one mode or the other.
         HostileCase{"matrix mode", "kmGLMatrixMode(1e30) return #kmGLGetMatrix(-1e30)", "16", nullptr},
         // A row of 3e9 items in a menu of one.
         HostileCase{"menu row count",
-                    "local m = cc.Menu:create(cc.MenuItemFont:create('a')) scene:addChild(m) "
-                    "m:alignItemsInColumns(3e9) return true",
-                    "true", "the rows do not match the 1 items"},
+                    "menu = cc.Menu:create(cc.MenuItemFont:create('a')) scene:addChild(menu) "
+                    "menu:alignItemsInColumns(3e9) return true",
+                    "true", "the rows do not match the 1 items",
+                    "menu:alignItemsInColumns(1) return true", "true"},
         // Items wider and taller than any int, aligned in rows and in columns.
         HostileCase{"menu item sizes",
                     "local m = cc.Menu:create() scene:addChild(m) for i = 1, 2 do "
@@ -182,5 +213,6 @@
                     "true", nullptr},
         // A response type of 2^32 is no type at all, not type 0.
         HostileCase{"response type", "return pcall(function() cc.XMLHttpRequest:new().responseType = 4294967296 end)",
-                    "false", nullptr}),
+                    "false", nullptr,
+                    "return pcall(function() cc.XMLHttpRequest:new().responseType = 0 end)", "true"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return testnames::fromLabel(info.param.label); });
